Publishing a new file always fails on file systems without hard links, such as FAT on a memory card. The complete content is written and flushed there, but the last step depends on a hard link, so the temporary file is thrown away and "cannot create" is reported. Please make publishing work in such directories wherever the operating system can rename a file without replacing an existing one. An existing file must still never be replaced, and no temporary file may stay behind. Where such a rename is missing too, keep reporting the error that the refused link gives today.

The last step of publish_through_named_file decides whether a finished temporary file becomes the published one. By then the content is flushed and the descriptor is closed. The present code calls link() to give the file its final name, then unlinks the temporary name. The comment above the call explains why: link() fails with EEXIST instead of replacing an existing file, which a plain rename() would do.

That choice assumes that the file system has hard links. FAT and exFAT have none, and some user-space and network file systems do not offer them either. Linux reports this from link() as EPERM, while other systems and file systems use ENOTSUP or ENOSYS. The present code treats each of these like any other failure: it unlinks the temporary file and returns failed("cannot create", target, error). The store therefore cannot publish anything in such a directory, although the complete content was already on disk.

Take a directory /media/card/alarms on a FAT volume and the name a.json, with no file of that name yet. Under the present lines link() returns -1 with EPERM, error is not EEXIST, and the caller gets PublishStatus::failed with the step "cannot create", the target path and the system text for EPERM. Trying again changes nothing, because the cause is the file system and not a passing condition.

What is needed is another operation that names a file atomically and refuses to replace one. Linux has renameat2 with RENAME_NOREPLACE, which its FAT driver supports, and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when the target exists, so the two outcomes that the code already distinguishes, published and already_exists, keep their meaning.

I do not want to check for the target and then call plain rename(). Two concurrent writers could both find the name free, and the second would replace the first one's file. store.hpp promises that concurrent calls for one name publish exactly one file. Reserving the target with O_EXCL and renaming over it is no better, since a crash between the two steps would leave an empty file under the final name. Where no exclusive rename exists, failing is the honest answer.

I keep link() as the first attempt instead of switching to the rename everywhere. On ordinary file systems link() already works, and the sequence of calls there stays what it is now. The exclusive rename is also the less portable of the two, because some file systems refuse the flag. It therefore runs only after link() has failed with an error that points to missing hard links, which a small predicate, hard_links_unavailable, recognises.

EPERM is ambiguous, since it can also mean that policy forbids linking this particular file. Trying the rename in that case is harmless: it either succeeds under the same guarantee, or it fails with an error of its own. In the predicate I use ENOTSUP and not EOPNOTSUPP as well, because the two are equal on Linux and a compiler may warn about the repeated comparison. ENOTSUP is also the value that macOS file systems are likely to return.

The rename wrapper has to be selected at compile time, in the same way as O_TMPFILE is. Testing for RENAME_NOREPLACE and then RENAME_EXCL works because the C library headers that declare the functions also define these macros, so I include stdio.h explicitly. With neither macro the wrapper simply returns ENOTSUP. On Linux it also turns ENOSYS and EINVAL into ENOTSUP, because a kernel without the call and a file system that refuses the flag both mean that this way is closed.

The error that the user sees needs some care. If the rename is unavailable as well, reporting ENOTSUP would change today's message without explaining more. In that case move_into_place keeps the error from link(), so the EPERM failure still reads as it does now. If the rename was really attempted and failed, for example with EACCES or ENOSPC, that later error is the relevant one and replaces the link error. EEXIST from the rename then leads to already_exists without a special case.

Cleanup differs between the two ways. After a successful link the file has two names, so the temporary one must be unlinked. After a successful rename the temporary name is already gone, and the function returns at once. Every failure still goes through the unlink. I put this into one helper that returns 0 or an error number, which leaves publish_through_named_file with a single test. The explanation of what happens when the unlink fails moves along with the call.

The unnamed-file route has the same dependency. There linkat gives the final name through the /proc entry, and an error other than EEXIST or a missing /proc is reported as a failure. A file system or a sandbox may allow unnamed files and yet refuse links. An unnamed file has no old name to rename from, so the new way cannot be used at that point. Returning std::nullopt instead lets publish_new_file fall back to the named temporary file, as store_posix.hpp describes, and that route can rename. The price is writing the content a second time, only in this rare case.

With the new lines, the a.json example goes differently. link() still fails with EPERM, hard_links_unavailable(EPERM) is true, and renameat2 moves the temporary file to a.json and returns 0. move_into_place returns 0, the directory is flushed as before, and the caller gets PublishStatus::published. If a.json is already there, link() may report EEXIST itself; if it reports EPERM, the rename returns EEXIST. Either way the temporary file is unlinked and the result is already_exists, with the old file untouched.

Durability does not get weaker. The content is flushed before either naming call, and sync_directory(dir) still follows a successful one, so the new directory entry is flushed in both cases. The comment in store_posix.hpp speaks of linking and unlinking, which describes the usual route only; its promises of never replacing a file and of removing the temporary one still hold. The signature does not change, so the existing test that publishes a.json through the named route calls it as before.

On an ordinary file system, tests should keep pinning that the first publication succeeds, that a second one under the same name returns already_exists with the first content intact, and that no temporary file remains. The fallback needs a directory without hard links, so a test for it should run on a mounted FAT volume and be skipped where there is none. It should check the same three things there, because a caller must not be able to tell which call named the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
   if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
   ::close(fd);
   return error;
+}
+
+// True for the errors by which link and linkat report that there are no hard links here: EPERM
+// from Linux file systems such as FAT, ENOTSUP or ENOSYS from others. EPERM can also mean that
+// linking this one file is forbidden; trying another way to name it does no harm then.
+bool hard_links_unavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // Writes all of `content`, resuming after short writes and interruptions. Returns 0 or errno.
@@ -67,6 +75,23 @@
     data.append(buffer, static_cast<std::size_t>(got));
   }
   return Result<std::string>::success(std::move(data));
+}
+
+// Renames `from` to `to` in one atomic step unless `to` exists. Returns 0, EEXIST when `to`
+// exists, ENOTSUP when the system or the file system has no such rename, or another error number.
+int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // ENOSYS: a kernel older than renameat2. EINVAL: how file systems refuse the flag.
+  return error == ENOSYS || error == EINVAL ? ENOTSUP : error;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOTSUP;
+#endif
 }
 
 // Closes the descriptor when its owner ends.
@@ -103,10 +128,30 @@
 #endif
 }
 
+// Gives the complete file `temporary` its final name `target`, never replacing an existing file,
+// and removes the temporary name whether that succeeds or not. Returns 0, EEXIST when `target`
+// exists, or another error number.
+int move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // link() fails with EEXIST instead of replacing an existing file, which rename() would do.
+  int error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (hard_links_unavailable(error)) {
+    const int rename_error = rename_without_replacing(temporary, target);
+    // The rename has taken the temporary name away: there is nothing left to remove.
+    if (rename_error == 0) return 0;
+    // Where there is no such rename either, the refused link remains the error to report.
+    if (rename_error != ENOTSUP) error = rename_error;
+  }
+  // Should removing the temporary name fail, a later remove_stale_temporaries removes it once
+  // this process has ended and the file is old.
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 // publish_new_file through a file that has no name until linkat gives it its final one, once it
 // is complete: until then the kernel frees it with its last descriptor, so a crash at any step
-// leaves nothing in `dir`. Returns nothing when no unnamed file can be made or named here, for
-// the caller to use a named temporary file instead.
+// leaves nothing in `dir`. Returns nothing when no unnamed file can be made here, or when it
+// cannot be named for want of /proc or of hard links, for the caller to use a named temporary
+// file instead.
 std::optional<PublishResult> publish_through_unnamed_file(const std::filesystem::path& dir,
                                                           const std::string& name,
                                                           std::string_view content) {
@@ -130,6 +175,9 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int error = errno;
     if (error == EEXIST) return PublishResult{PublishStatus::already_exists, {}};
+    // Without hard links an unnamed file cannot be named; a named temporary file may still be
+    // renamed.
+    if (hard_links_unavailable(error)) return std::nullopt;
     // Without /proc the file cannot be named; a named temporary file still can.
     if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return std::nullopt;
     return failed("cannot create", target, error);
@@ -204,17 +252,10 @@
   if (::fsync(file.get()) != 0) return abandon("cannot sync", errno);
   if (const int error = file.close()) return abandon("cannot close", error);
 
-  // link() gives the complete file its final name and fails with EEXIST instead of replacing an
-  // existing file, which rename() would do.
-  if (::link(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  if (const int error = move_into_place(temporary, target)) {
     if (error == EEXIST) return {PublishStatus::already_exists, {}};
     return failed("cannot create", target, error);
   }
-  // The alarm is in place; should removing the temporary name fail, a later
-  // remove_stale_temporaries removes it once this process has ended and the file is old.
-  ::unlink(temporary.c_str());
   if (const int error = sync_directory(dir)) return failed("cannot sync directory", dir, error);
   return {PublishStatus::published, {}};
 }
